Values built by withClock put only the continuous clock on the test loop's virtual time, so a reducer or effect that reads the current date falls back to the date's test default. The date should follow the loop's clock too, so that dates and sleeps agree in store tests.

withClock creates a DependencyValues in the test context and sets one key, ContinuousClockKey, to the loop's clock. DateGenerator is left unset, so reading it resolves to DateGenerator::testValue(), which is probably the unimplemented kind that reports an issue, as the continuous clock's test value does. A store test that wants both sleeps and dates therefore has to install a date itself and keep it in step with the loop by hand.

The loop's clock already suits this. TestLoop starts it at 1'700'000'000 seconds by default, precisely so that it can stand in for every clock, and DateGenerator::TimePoint is the same type that the clock's now() returns. The date can therefore be a function that reads the clock on each call. DateGenerator::constant would stay at the starting time after an advance, and DateGenerator::counting would move once per read instead of with virtual time, so neither agrees with the sleeps.

With a default TestLoop, nowSeconds() on the installed date gives 1700000000 at first and 1700000005 after advance(5s). During that same advance, an effect that wakes from a one-second sleep reads 1700000001, because ManualClock sets its time to each sleeper's deadline as it wakes it. Today none of these reads reaches the loop at all. A test should pin down the first two values and the read inside a woken effect, since the last one shows that the time is not captured early.

The function holds a plain pointer to the clock, so it has the same lifetime rule as the continuous clock: the loop must outlive the stores built with these values. A test that wants a fixed date can still set DateGenerator on the returned values, because a later set replaces the earlier one. The one visible difference is for a test that relies on the date being unset after withClock; I consider that unlikely, but it still has to be checked. UUIDs have nothing to do with the clock, so I leave them alone.

@@ -9,6 +9,19 @@
 namespace asio = boost::asio;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The clock's virtual time as the current date. A TestLoop starts its clock at a plausible
+// wall-clock time, so the same clock can serve sleeps and dates. It is read on every call, so
+// a date taken after an advance() shows the new time.
+DateGenerator dateFrom(const platform::async::ManualClock& clock) {
+    DateGenerator date;
+    date.now = [source = &clock] { return source->now(); };
+    return date;
+}
+
+}  // namespace
 
 // The returned reducer shares ownership of the slot, so a test keeps its own pointer to read what
 // the Remote effect stores there.
@@ -78,6 +91,9 @@
     // The empty owner makes this a pointer that never deletes the clock, so the loop must outlive
     // every store built with these values.
     values.set<ContinuousClockKey>(std::shared_ptr<platform::async::Clock>(std::shared_ptr<void>(), &loop.clock()));
+    // The date points at the same clock, under the same lifetime rule. A test that needs another
+    // date sets its own on the returned values.
+    values.set<DateGenerator>(dateFrom(loop.clock()));
     return values;
 }
 
